In a network file, every computer and service that differs from the built-in defaults must repeat the same values. A network of twenty automatic services states the start type twenty times, and one forgotten entry silently falls back to the built-in value.

Let the file give such values once. "computerDefaults" at the top holds "reachable", "manager" and "requiresSession". "serviceDefaults", at the top or inside a computer, holds "state", "startType", "account" and "stopsAfterSeconds". The nearest setting wins, and an entry's own value wins over both. Any other key in these objects is an error with its line. The written layout stays as it is.

The reader builds each computer and each service from a freshly constructed description. In `read()` the loop declares a plain `ComputerDescription computer;`, and in `readComputer()` the loop over the services declares a plain `ServiceDescription service;`. The starting values are therefore always the ones in `NetworkDescription.h`: a computer is reachable, has a manager and requires no session, while a service is running, has the start type `SERVICE_DEMAND_START`, an empty account and no stop time.

These values suit a small network, but a simulated one soon departs from them in a uniform way. If all of its computers are meant to require a session, or all of its services start automatically under one account, the file has no place to say so once. The author has to repeat the key in each object, and an object where it is missing loads without complaint and simply behaves differently from its neighbours.

The starting values are the natural point to change. The existing field checks take the output field by reference, and an absent key probably leaves that field untouched, since this is how the defaults of the description survive today. If the loop begins with a prepared description instead of a fresh one, the precedence follows by itself: a key in the entry overwrites the value, and an absent key keeps it. I need no record of which keys were present, and `readService()` can stay as it is.

The alternative would be to merge the objects at the JSON level, copying shared members into each service before it is read. I decide against it because of the line numbers. `fail()` finds the line through the path of the value, and a merged member would carry the path of a service where the text holds no such key. A wrong shared value would then be reported at the first service instead of at the line that contains the mistake. Reading the shared object once, under its own path, gives the correct line and reports the fault even when the network has no services.

There are two kinds of shared values. For computers, the three flags make sense at the top of the file. For services, the state, the start type, the account and the stop time make sense both at the top and inside a single computer, because one machine may well run everything under another account. So `readServiceDefaults()` takes the enclosing object and its path and serves both levels, while `readComputerDefaults()` only ever reads the network object.

Inside `readComputer()` the network's service defaults arrive as a const reference and are copied before the computer's own `serviceDefaults` are applied. The copy matters: if the computer wrote into the shared description, its settings would leak into each computer after it. Because only the keys that are present overwrite, a computer that sets just `account` still takes the start type that the network gives.

Some fields must not be shared. A name or an address identifies one computer, and a display name, a program path or a list of dependencies belongs to one service. I could ignore such keys silently, but the author would then believe that they work. `defaultsObject()` therefore takes the list of keys that may be shared and refuses everything else. This also catches a misspelling, which would be worse here than in a single entry, because it would affect every service that relies on it. Other objects in the file probably pass over unknown keys today, and I leave that alone, since existing files may contain some.

Take a file whose first line is the opening brace and whose second line holds `"serviceDefaults": { "startType": "automatic" }`, followed by a computer with two services that give no start type. Under the present lines `read()` fetches nothing under that key, so both services start from the fresh description and end with start type 3, the value of `SERVICE_DEMAND_START`. Under the new lines the word is looked up once, both services begin as copies of the shared description, and both end with 2, the code for "automatic". If the second service states its own start type, only that service differs.

Now suppose the key on that second line is misspelled as `startTyp`. Today the file loads and the mistake goes unnoticed. With the new check the load fails, and the message is the file name, line 2 and the text `"startTyp" cannot be set in "serviceDefaults"`. If `serviceDefaults` is a list or a text instead, the message says that it must be an object. A shared value of the wrong type goes through the same field checks as a service's own value, with the path of the shared object in front.

The position of the shared objects in the file should not matter. `read()` looks up both of them before it goes to `computers`, so a `serviceDefaults` object written at the bottom of the file applies just as well. In `readComputer()` the lookup likewise stands before the loop over the services. In a file without the new keys, `defaultsObject()` returns at once with an empty object, so no new fault can come ahead of the existing ones and the order of the existing checks is unchanged.

An entry must also be able to return to a built-in value. A service under a shared account can write an empty text, and one under a shared stop time can write 0; both are present keys and should overwrite the shared value. A computer can write `false` against a shared `requiresSession` of `true` in the same way. This is another reason to work with starting values: a rule that filled in whatever is still empty afterwards could not tell an intended 0 or empty text from an absent key.

The writing side does not change its output. `NetworkDescription` has no field for shared values, and adding one would alter a structure that other code compares and fills. A file that is loaded and written again therefore carries each value at each service, which is correct but longer. Tests compare the written text of a loaded network with that of the network it came from, and this continues to hold because the descriptions contain the same plain values as before. The comment at `writeService()` should say what happens to shared values, since it currently promises to show each key that can be edited.

One result does change for a file that exists already. If it happens to contain `computerDefaults` or `serviceDefaults` in a place where they are now read, these keys take effect or are checked, whereas they had no effect before. I accept that, because the names are specific enough that anyone who wrote them wanted exactly this behaviour. `loadNetworkFile()` and its result type keep their form, so `DesktopPlatform.cpp` needs no change.

Tests should pin down the precedence first: a network value reaches services of two computers, a computer's own object overrides it for that computer only, and a service's own value overrides both. Further cases are a shared `requiresSession` with one computer that sets it back to `false`, a shared stop time with one service that writes 0, and shared objects placed after the `computers` list. For the faults, a key such as `name` or `dependsOn` inside a shared object, an object of the wrong type and an unknown state word should each be checked together with the line number, at both levels for services.

@@ -5,6 +5,9 @@
  * parsed values, fills the description and turns the first fault into a message with file name and
  * line. Writing builds the text by hand, key by key, and hands it over to replace the file's
  * content. Both directions share the word tables for service states and start types.
+ * A file may give values once for many entries: "computerDefaults" at the top, "serviceDefaults"
+ * at the top or in a computer. The reader fills them into the entries, so neither the description
+ * nor the written text has a trace of them.
  */
 #include "platform/sim/NetworkFile.h"
 
@@ -197,6 +200,13 @@
             !names(object, QString(), "messengerNames", network.messengerNames) ||
             !names(object, QString(), "mapiProfiles", network.mapiProfiles))
             return std::nullopt;
+        // The shared values are read ahead of the computers, so they may stand anywhere in the
+        // file. Without their keys both descriptions keep the built-in defaults.
+        ComputerDescription computerDefaults;
+        ServiceDescription serviceDefaults;
+        if (!readComputerDefaults(object, computerDefaults) ||
+            !readServiceDefaults(object, QString(), serviceDefaults))
+            return std::nullopt;
         const QJsonValue computers = object.value("computers");
         if (!computers.isUndefined() && !computers.isArray()) {
             fail("/computers", QStringLiteral("\"computers\" must be a list"));
@@ -207,8 +217,8 @@
         const QJsonArray list = computers.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString path = "/computers/" + QString::number(i);
-            ComputerDescription computer;
-            if (!readComputer(list[i], path, computer))
+            ComputerDescription computer = computerDefaults;
+            if (!readComputer(list[i], path, serviceDefaults, computer))
                 return std::nullopt;
             // A new entry is compared with those already accepted, by the name rule of SimNames,
             // so the message points at the later of two equal names.
@@ -235,7 +245,63 @@
         return false;
     }
 
-    bool readComputer(const QJsonValue& value, const QString& path, ComputerDescription& computer)
+    // Fetches the object of shared values under key; an absent key counts as success and leaves
+    // out empty. Elsewhere unknown keys are passed over, but here a key that is not in allowed is
+    // refused: a misspelled one would go wrong for many entries at once, and one like "name" would
+    // look as if it could be shared. Of several such keys the alphabetically first is reported.
+    bool defaultsObject(const QJsonObject& object, const QString& path, const char* key, const QStringList& allowed,
+                        QJsonObject& out)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return true;
+        const QString where = path + '/' + key;
+        if (!value.isObject())
+            return fail(where, QStringLiteral("\"%1\" must be an object").arg(key));
+        out = value.toObject();
+        const QStringList members = out.keys();
+        for (const QString& member : members) {
+            if (!allowed.contains(member))
+                return fail(where + '/' + member,
+                            QStringLiteral("\"%1\" cannot be set in \"%2\"").arg(member, QString::fromLatin1(key)));
+        }
+        return true;
+    }
+
+    // What the network sets for its computers. Name, address and services belong to one computer
+    // and cannot be shared.
+    bool readComputerDefaults(const QJsonObject& network, ComputerDescription& defaults)
+    {
+        QJsonObject shared;
+        if (!defaultsObject(network, QString(), "computerDefaults", {"reachable", "manager", "requiresSession"},
+                            shared))
+            return false;
+        const QString where = QStringLiteral("/computerDefaults");
+        return flag(shared, where, "reachable", defaults.reachable) &&
+               flag(shared, where, "manager", defaults.manager) &&
+               flag(shared, where, "requiresSession", defaults.requiresSession);
+    }
+
+    // What the network or one computer, the object at path, sets for its services. Only the keys
+    // that are present change defaults, so a computer that gives just "account" keeps the rest of
+    // what the network gave. Name, display name, path and dependencies belong to one service.
+    bool readServiceDefaults(const QJsonObject& object, const QString& path, ServiceDescription& defaults)
+    {
+        QJsonObject shared;
+        if (!defaultsObject(object, path, "serviceDefaults", {"state", "startType", "account", "stopsAfterSeconds"},
+                            shared))
+            return false;
+        const QString where = path + "/serviceDefaults";
+        return word(shared, where, "state", QStringLiteral("state"), stateFromWord, defaults.state) &&
+               word(shared, where, "startType", QStringLiteral("start type"), startTypeFromWord,
+                    defaults.startType) &&
+               text(shared, where, "account", defaults.account) && seconds(shared, where, defaults);
+    }
+
+    // The computer comes in with the network's shared values already set, and the keys of its own
+    // object overwrite them. Its services start from networkDefaults in the same way.
+    bool readComputer(const QJsonValue& value, const QString& path, const ServiceDescription& networkDefaults,
+                      ComputerDescription& computer)
     {
         if (!value.isObject())
             return fail(path, QStringLiteral("a computer must be an object"));
@@ -248,13 +314,20 @@
         // must be a full dotted address.
         if (!computer.address.empty() && !Ipv4Text::parse(computer.address))
             return fail(path + "/address", QStringLiteral("invalid address \"%1\"").arg(fromAnsi(computer.address)));
+        // A copy, so that what this computer sets for its services does not reach the computers
+        // after it.
+        ServiceDescription defaults = networkDefaults;
+        if (!readServiceDefaults(object, path, defaults))
+            return false;
         const QJsonValue services = object.value("services");
         if (!services.isUndefined() && !services.isArray())
             return fail(path + "/services", QStringLiteral("\"services\" must be a list"));
         const QJsonArray list = services.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString servicePath = path + "/services/" + QString::number(i);
-            ServiceDescription service;
+            // A key that the service gives itself overwrites the shared value, also with 0 or an
+            // empty text.
+            ServiceDescription service = defaults;
             if (!readService(list[i], servicePath, service))
                 return false;
             for (const ServiceDescription& other : computer.services) {
@@ -441,8 +514,10 @@
     return value ? "true" : "false";
 }
 
-// Writes defaults out too, so the file shows each key that can be edited. The comma after the
-// closing brace is left to the caller, who knows whether another service follows.
+// Writes defaults out too, so the file shows each key of a service that can be edited. A value
+// that a loaded file gave once in "serviceDefaults" is written at each service, because the
+// description does not tell where a value came from. The comma after the closing brace is left to
+// the caller, who knows whether another service follows.
 void writeService(QByteArray& out, const ServiceDescription& s)
 {
     const QByteArray in = "          ";
